The tests of the chip page hardly cover the 6-band resistor. The record of what a rejected marking must leave alone holds the bands of the 4-band and 5-band resistors, but not those of the 6-band one, nor the tolerance and coefficient boxes. A fault there would go unnoticed. Please have the tests check that a marking which goes nowhere leaves all of these as they were, that a marking which is painted leaves the other resistors' bands alone, and that the markings follow the 6-band resistor's value while its temperature coefficient band stays out of it.

The weak spot is `Snapshot`, whose comment promises everything a marking must not change when it goes nowhere. Its band fields are `bands4` and `bands5`, and `snapshot()` fills them from `main_->captions(0)` and `main_->captions(1)`. The window has a third resistor at index 2 of 组合框1, and the painting table already has a row for it, "68C 6-band". So the record has fallen behind the window it describes.

The effect is easiest to see with a case. Suppose the 6-band resistor is chosen in KΩ, 2.2 is entered in 编辑框1, and the marking "R47" is typed on the chip. That is 0.47 Ω, below the 1 Ω that three digits and a silver multiplier can reach, so nothing may change. After 2.2 KΩ the bands should read 红色, 红色, 黑色, 棕色, 棕色, 棕色. If a fault repainted only the captions and colours of that resistor, both present snapshots would still hold the same 4-band and 5-band captions, and the comparison would pass.

With the new record, `bands[2]` holds those six captions before and after, so one repainted band makes `snapshot() == before` false. The table ends with "R47" on resistor 1 and "1006" on resistor 0, so I also add rows that choose index 2. They cover one marking that does not read, "97A", and two that read but cannot be painted, "000" and "R47". The expected openings of the reading do not depend on the resistor: a jumper is 0 Ω anywhere, and "R47" reads as 470 mΩ ±5%.

I could simply add a `bands6` field, but that repeats the habit that let the record fall behind. An array sized by `band_counts.size()` and filled in a loop takes its length from the same table that lists the resistors for 组合框1. The defaulted comparison still works, because `std::array` compares its elements. Each element stays a `QStringList` from `captions`, which also reports a band whose caption and colours disagree.

The same record should hold the tolerance and coefficient boxes. A rejected marking has no business in either of them, and the "01C" reading carries a tolerance of its own, so a slip that writes it into 编辑框2 is conceivable. I read both boxes through `controls().edit_text` with `EditBox::Tolerance` and `EditBox::Coefficient`. That is the operation the program itself uses for these boxes, and it spares the test a guess at how a widget is named.

The painting test has a related gap: it compares the captions of the chosen resistor, not those of the others. A marking is supposed to paint only the resistor chosen in 组合框1. I therefore take the bands of all three, put the row's expected bands in the chosen place, and compare every resistor after the marking is entered. The direct check of the chosen resistor stays, so a plain painting failure is still reported first with its own captions.

The moment of that first reading matters. `snapshot()` also reads the label 色环阻值的贴片标记, which belongs to the chip page, and the page is built only when its tab is first shown. Asking for the label earlier would end the run, because the fixture's `child` treats a missing control as fatal. So the bands are taken after `click_chip_tab()` and before `type_marking`. I compare only bands here and not the whole record, since a painted marking rightly changes 编辑框1, its tooltip and the markings.

The painting table gains two 6-band rows. "4R7" in Ω has to become 470 × 0.01, so the expected bands are 黄色, 紫色, 黑色, 银色 with the two brown bands untouched. This exercises the silver multiplier, which the "68C" row with its red multiplier does not. "4702" in KΩ writes 47 into the value box and paints 黄色, 紫色, 黑色, 红色. Both values fit three digits exactly, so no note about a cut value is expected in the tooltip or in the bands line.

The markings under the chip need a case of their own for this resistor. It starts as brown, black, black, red, which is 10 KΩ and gives 103, 1002 and 01C. Picking yellow for the first band makes it 400 × 100, or 40 KΩ, so the codes become 403 and 4002. EIA-96 has none, because 400 is not an E96 value. These texts have the same form as those the existing test expects for 4 KΩ.

The sixth band is what sets this resistor apart, since it states a temperature coefficient and no part of the resistance. Picking red there must change the caption and leave the 40 KΩ markings exactly as they were. I then type "68C" and expect 黄色, 白色, 白色, 红色, 棕色, 红色. The first four bands follow the marking, while the tolerance and the red coefficient picked by hand survive. Starting from a picked colour makes this stronger than the default brown, which a reset would also produce.

For 49.9 KΩ I check the start of the markings and the pair "四位码：4992" and "EIA-96：68C", which follow directly from the digits 499 and the multiplier 100. I leave the exact wording of the three-digit line open. Three digits cannot hold 499, and the sentence that explains this belongs to the tests of the text itself.

The two picks share a small lambda inside the new test, which clicks the band, checks that a picker opened, clicks the entry and waits for the picker to go. Waiting each time matters, because `picker()` returns a window only when exactly one is open. I keep the lambda local, as one test needs it twice. The program itself needs no change: these expectations should already hold, and the gain is that a regression on the 6-band resistor now fails a test.

@@ -20,16 +20,18 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 // Everything a marking must not change when it goes nowhere.
 struct Snapshot {
-    QStringList bands4;
-    QStringList bands5;
+    std::array<QStringList, band_counts.size()> bands;  // by 组合框1's index
     QString value_box;
     QString tooltip;
+    QString tolerance_box;    // 编辑框2
+    QString coefficient_box;  // 编辑框3, on the 6-band page
     QString band_markings;
     int band_count;
     int unit;
@@ -56,6 +58,7 @@
     void what_goes_nowhere_changes_nothing_but_the_line_data();
     void what_goes_nowhere_changes_nothing_but_the_line();
     void the_markings_follow_the_bands();
+    void the_markings_follow_the_6_band_resistor();
     void the_resistors_pages_look_as_without_the_chip_page_data();
     void the_resistors_pages_look_as_without_the_chip_page();
 
@@ -97,10 +100,15 @@
 Snapshot ChipPageTest::snapshot() const
 {
     const auto* value_box = main_->child<QLineEdit>("编辑框1");
-    return {main_->captions(0),
-            main_->captions(1),
+    const QtControls& controls = main_->window.controls();
+    std::array<QStringList, band_counts.size()> bands;
+    for (std::size_t index = 0; index < bands.size(); ++index)
+        bands[index] = main_->captions(int(index));
+    return {bands,
             value_box->text(),
             value_box->toolTip(),
+            QString::fromStdString(controls.edit_text(EditBox::Tolerance)),
+            QString::fromStdString(controls.edit_text(EditBox::Coefficient)),
             band_markings(),
             main_->child<QComboBox>("组合框1")->currentIndex(),
             main_->child<QComboBox>("组合框2")->currentIndex(),
@@ -223,6 +231,12 @@
     QTest::newRow("68C 6-band") << "68C" << 2 << 1 << "49.9"
                                 << QStringList{"黄色", "白色", "白色", "红色", "棕色", "棕色"}
                                 << "6色环：黄色、白色、白色、红色";
+    QTest::newRow("4R7 6-band") << "4R7" << 2 << 0 << "4.7"
+                                << QStringList{"黄色", "紫色", "黑色", "银色", "棕色", "棕色"}
+                                << "6色环：黄色、紫色、黑色、银色";
+    QTest::newRow("4702 6-band") << "4702" << 2 << 1 << "47"
+                                 << QStringList{"黄色", "紫色", "黑色", "红色", "棕色", "棕色"}
+                                 << "6色环：黄色、紫色、黑色、红色";
 }
 
 void ChipPageTest::a_marking_paints_the_chosen_resistor_and_writes_the_value_box()
@@ -235,11 +249,17 @@
     QFETCH(QString, bands_line);
     main_->choose(resistor, unit);
     click_chip_tab();
+    // Every resistor's bands as they stand, but the chosen one's as painted.
+    auto all_bands = snapshot().bands;
+    all_bands[std::size_t(resistor)] = bands;
     type_marking(marking);
 
     auto* box = main_->child<QLineEdit>("编辑框1");
     QCOMPARE(box->text(), value_box);
     QCOMPARE(main_->captions(resistor), bands);
+    // The other resistors keep theirs.
+    for (std::size_t index = 0; index < all_bands.size(); ++index)
+        QCOMPARE(main_->captions(int(index)), all_bands[index]);
     QCOMPARE(reading().split('\n').last(), bands_line);
     QVERIFY(main_->errors.isEmpty());
     QCOMPARE(tabs()->currentIndex(), chip_tab_index());
@@ -267,6 +287,9 @@
     QTest::newRow("milliohms") << "5L00" << 0 << "5 mΩ ±1%";
     QTest::newRow("below the 5-band") << "R47" << 1 << "470 mΩ ±5%";
     QTest::newRow("beyond the 4-band") << "1006" << 0 << "100 MΩ ±1%";
+    QTest::newRow("97A refused, 6-band") << "97A" << 2 << "无法识别“97A”";
+    QTest::newRow("jumper, 6-band") << "000" << 2 << "0 Ω 跳线\n跳线不用色环表示";
+    QTest::newRow("below the 6-band") << "R47" << 2 << "470 mΩ ±5%";
 }
 
 void ChipPageTest::what_goes_nowhere_changes_nothing_but_the_line()
@@ -311,6 +334,37 @@
     // ↓ reads what the 5-band resistor shows; the markings stay its.
     QTest::mouseClick(main_->child<QPushButton>("按钮5"), Qt::LeftButton);
     QVERIFY(band_markings().startsWith("色环阻值 10 KΩ "));
+    QVERIFY(main_->errors.isEmpty());
+}
+
+// The 6-band resistor's value is in its first four bands: a pick there renews
+// the markings, a pick on the sixth, the temperature coefficient, leaves them;
+// and a marking typed after it leaves the sixth band as picked.
+void ChipPageTest::the_markings_follow_the_6_band_resistor()
+{
+    const auto pick = [this](const QString& control, int colour_row) {
+        QTest::mouseClick(main_->child<ColourButton>(control), Qt::LeftButton);
+        QVERIFY(main_->picker());
+        picker_entry(main_->picker(), colour_row)->click();
+        QTRY_VERIFY(!main_->picker());
+    };
+    click_chip_tab();
+    main_->choose(2, 1);
+    QCOMPARE(band_markings(), QString("色环阻值 10 KΩ 的贴片标记：\n三位码：103\n四位码：1002\nEIA-96：01C"));
+
+    pick("色环按钮6_1", row::yellow);
+    const QString of_40k = "色环阻值 40 KΩ 的贴片标记：\n三位码：403\n四位码：4002\nEIA-96：无，不是 E96 阻值";
+    QCOMPARE(band_markings(), of_40k);
+
+    pick("色环按钮6_6", row::red);
+    QCOMPARE(main_->captions(2), QStringList({"黄色", "黑色", "黑色", "红色", "棕色", "红色"}));
+    QCOMPARE(band_markings(), of_40k);
+
+    click_chip_tab();
+    type_marking("68C");
+    QCOMPARE(main_->captions(2), QStringList({"黄色", "白色", "白色", "红色", "棕色", "红色"}));
+    QVERIFY(band_markings().startsWith("色环阻值 49.9 KΩ "));
+    QVERIFY(band_markings().contains("四位码：4992\nEIA-96：68C"));
     QVERIFY(main_->errors.isEmpty());
 }
 
